The export writes whatever worksheet name it is given, even one that spreadsheet programs refuse: a name with a colon, slash, backslash, question mark, asterisk or square bracket, a name over 31 characters, or a name with an apostrophe at either end. Such names should reach the file in an acceptable, still recognisable form, so that the sheet opens under its name. Names that are already acceptable must stay as they are.

head() puts the worksheet name into the x:Name element through cellBytes, the same cleaning that a cell gets. That covers line breaks, as the comment there says, but a worksheet name has stricter rules than a cell. Spreadsheet programs limit it to 31 characters, refuse the characters : \ / ? * [ ] in it, and refuse an apostrophe at its beginning or end. Nothing in head() applies those rules, so a caller who puts a date with slashes into the name produces a workbook head with a name that the program does not accept. The program then probably complains or picks a name of its own.

I want a separate helper, worksheetNameBytes, that starts from cellBytes and adds the rules for names. Putting them into cellBytes itself would be wrong, because cells and headers legitimately hold slashes and long texts. Throwing an error would be too harsh: the name is only a label, and an export should not fail over it. A hyphen in place of each refused character keeps a date readable, whereas dropping the character would run its digits together.

The helper has to work on the encoded bytes, not on the QString. Cp1252::encode gives a question mark for a character where nothing fits, and the question mark is itself refused. A name consisting of U+263A therefore encodes to "?" and has to become "-", which a replacement before encoding would miss. The best fit might also turn one character into several, so the length is only certain afterwards, when one byte is one character.

The order of the steps matters too. Leading apostrophes and spaces go first, so that they do not use up any of the 31 characters. Then comes the cut, and only then are trailing apostrophes and spaces removed, because the cut can leave either of them at the end. For example, "Note 01/02/2024" is written unchanged today and becomes "Note 01-02-2024". "Riepilogo Note Tintoria Aprile 2024" has 35 characters and goes out whole today. Its first 31 characters end in a space, so it becomes "Riepilogo Note Tintoria Aprile". Shortening cannot make two sheets collide, since the file holds one worksheet.

"Riepilogo Note Tintoria", the name that the existing tests use, has 23 characters and none of the refused ones, so its head stays byte for byte the same. An empty name stays empty, and a name made only of apostrophes becomes empty; I don't want to invent a default label here. The comment in head() needs to mention the new rules. Tests should pin down the date example, a name of exactly 31 characters that is kept, the cut that ends on a space, apostrophes at both ends with one inside that survives, and the U+263A case. They should also check that a column header with a slash still keeps it.

@@ -36,6 +36,28 @@
     return Cp1252::encode(text);
 }
 
+// The most characters a spreadsheet program takes in a worksheet name.
+constexpr qsizetype kMaxWorksheetNameLength = 31;
+
+// The worksheet name in a form that spreadsheet programs accept: one line like a cell, a hyphen for
+// each character they refuse, no apostrophe at either end, at most kMaxWorksheetNameLength long.
+QByteArray worksheetNameBytes(const QString& name)
+{
+    // The rules apply to the encoded name: encoding can itself give a '?', and only afterwards is
+    // one byte one character.
+    QByteArray bytes = cellBytes(name);
+    for (const char refused : {':', '\\', '/', '?', '*', '[', ']'})
+        bytes.replace(refused, '-');
+    while (bytes.startsWith('\'') || bytes.startsWith(' '))
+        bytes.remove(0, 1);
+    bytes.truncate(kMaxWorksheetNameLength);
+    // The end is cleaned after the cut, which can fall right behind a space or an apostrophe:
+    // "Riepilogo Note Tintoria Aprile 2024" becomes "Riepilogo Note Tintoria Aprile".
+    while (bytes.endsWith('\'') || bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
 } // namespace
 
 SpreadsheetFile::SpreadsheetFile(const QString& worksheetName, const QList<SpreadsheetColumn>& columns)
@@ -56,8 +78,8 @@
     head += "<x:ExcelWorksheets>";
     head += "<x:ExcelWorksheet>";
     // The worksheet name is cleaned like a cell, so a line break in it cannot break the file's
-    // single line.
-    head += "<x:Name>" + cellBytes(m_worksheetName) + "</x:Name>";
+    // single line, and then fitted to the stricter rules for worksheet names.
+    head += "<x:Name>" + worksheetNameBytes(m_worksheetName) + "</x:Name>";
     head += "<x:WorksheetOptions>";
     head += "<x:Selected/>";
     head += "<x:Panes>";
